A worker sends a request ahead only when the very next pending job suits it. If that job has a part file to continue, a file to compare, or an address on another route, nothing goes ahead for the current reply, even when the job after it would fit. Mixed albums and half-finished runs therefore lose much of the benefit of pipelining.

Let the worker look past a small, bounded number of unsuitable pending jobs to find one that can go ahead. Jobs passed over must stay pending for any worker. A suitable job may then be fetched before them.

`SendAhead` first makes sure the current job's own request is on the wire. Then it claims exactly one job from `FNextJobs`. That job becomes `FAhead` if `AsksPlainly` accepts it, `SameRoute` matches it and `client.SendAhead` writes its request. Otherwise it goes straight back and the function ends. One unsuitable job at the head of the queue is thus enough to leave the connection without a second request, whatever stands behind it.

Take a worker fetching A on a kept-alive connection, with B and C pending on the same route. B has a part file and C has nothing on disk. Under the present lines, `Claim` yields B, `AsksPlainly` is false because `NothingAt(job.PartPath)` is false, B is given back and `FAhead` stays null. C would have been a perfectly good request to send, but it is not considered. With the new lines B is held, C is claimed next, its request goes out, `FAhead` becomes C, and B is given back when the function returns.

The simplest idea is to call `Claim` again after `GiveBack`, but that may well hand out the same job a second time, since a returned job is pending again. So I hold each rejected job until the search is over. `TCandidates` does this: it records what it claimed, `Keep` takes the last one out, and the destructor gives back the rest. A destructor also covers the path where `client.SendAhead` raises. In the present lines such an exception would leave the claimed job neither in `FAhead` nor given back.

Holding jobs has a cost, because no other worker can take them meanwhile, and each candidate on the right route needs up to two file checks. I therefore bound the search with `MaxCandidates`, set to 4. If four pending jobs all belong to another origin, the worker claims those four, rejects them on the route alone, asks for no fifth and returns all four. That reply is then read without a request ahead, as happens today after a single rejection.

The candidates go back with the last claimed first, which undoes the claims in reverse. If `GiveBack` puts a job at the front of the queue, this restores the original order. If the pool simply marks the job pending, the order of the calls does not matter. How the pool stores returned jobs still has to be checked, but correctness does not depend on it, because every job that was not sent is pending again either way.

The visible effect on callers is order. The worker loop in the pool takes the job from `TakeAhead` as its next one, so C is fetched before B. With several workers the order of completion is probably not fixed anyway. A passed-over job is not starved either: once four unsuitable jobs stand in front, the search finds nothing, and the worker goes back to taking jobs in the ordinary way. When the queue runs out of suitable jobs, the same thing happens.

A refusal by `client.SendAhead` does not end the search. `RouteKey` names the proxy when there is one, so two https origins behind one proxy can share a route while the open tunnel leads to just one of them. The client probably refuses the other origin, and a later candidate may still be accepted. If the connection itself is gone, the remaining attempts should be refused too, and the bound keeps that cheap. A refusal means nothing was written, so trying another URL is safe.

The current job's route is now the same for several comparisons, so I compute it once. `SameRoute` becomes `RouteOf`, which still catches `Exception` but answers an empty text. When the current job's own route is empty, the function returns before claiming anything. A candidate whose URL raises gets an empty route, which cannot equal the non-empty one, so it is rejected as before. I also compare routes before calling `AsksPlainly`, so that jobs for another host cost no file checks.

A test should use one worker and a server that keeps connections alive. It should pin down that C's request arrives before A's reply is read when B has a part file, and that B is still completed afterwards. A second case should put four jobs of another origin in front of a suitable one and check that exactly four are claimed and four given back. A third should let `Claim` run dry after one rejection and check that this job returns.

@@ -1,8 +1,9 @@
 // A worker's pipelining: the request of the job it takes next goes out on
 // the connection of the job being fetched, before that job's reply is read.
-// Only plain GETs go ahead; whatever the connection or the server does to a
-// request sent ahead (a close, "Connection: close", an HTTP/1.0 reply, a
-// broken reply), its job is asked again as usual, by this worker or another.
+// Only plain GETs go ahead, and a few pending jobs that cannot are passed over
+// for one that can. Whatever the connection or the server does to a request
+// sent ahead (a close, "Connection: close", an HTTP/1.0 reply, a broken
+// reply), its job is asked again as usual, by this worker or another.
 
 #include "transfer/PictureFetcher.h"
 
@@ -10,12 +11,42 @@
 #include "core/Gbk.h"
 #include "http/IdHTTP.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
+
+// How many pending jobs are claimed in search of one to send ahead: while they
+// are held, no other worker can take them.
+constexpr size_t MaxCandidates = 4;
+
+// The jobs claimed in that search. They are held until it ends, as a job given
+// back at once could be the next one claimed; all but the kept one then go
+// back, the last claimed first.
+class TCandidates {
+  public:
+    explicit TCandidates(TNextJobs& jobs) : FJobs(jobs) {}
+    ~TCandidates() {
+        while (FCount > 0) FJobs.GiveBack(*FClaimed[--FCount]);
+    }
+
+    // One more candidate; none when enough were looked at or none is to spare.
+    TPictureJob* Claim() {
+        TPictureJob* job = FCount < FClaimed.size() ? FJobs.Claim() : nullptr;
+        if (job) FClaimed[FCount++] = job;
+        return job;
+    }
+    // The last one claimed, which does not go back.
+    TPictureJob* Keep() { return FClaimed[--FCount]; }
+
+  private:
+    TNextJobs& FJobs;
+    std::array<TPictureJob*, MaxCandidates> FClaimed{};
+    size_t FCount = 0;
+};
 
 bool NothingAt(const std::string& path) {
     struct stat st {};
@@ -30,11 +61,12 @@
            NothingAt(job.Path) && NothingAt(job.PartPath);
 }
 
-bool SameRoute(const std::string& a, const std::string& b) {
+// The route a fetch of url takes; empty when url has none.
+std::string RouteOf(const std::string& url) {
     try {
-        return RouteKey(a) == RouteKey(b);
+        return RouteKey(url);
     } catch (const Exception&) {
-        return false;
+        return {};
     }
 }
 
@@ -44,12 +76,15 @@
     if (!FNextJobs || FAhead || offset > 0 || conditional || FContext.Stop.load()) return;
     // The job's own request goes first; sent ahead already, it is next on the wire.
     if (client.SentAhead() == 0 ? !client.SendAhead(job.Url) : !client.NextSentAhead(job.Url)) return;
-    TPictureJob* next = FNextJobs->Claim();
-    if (!next) return;
-    if (AsksPlainly(*next) && SameRoute(job.Url, next->Url) && client.SendAhead(next->Url))
-        FAhead = next;
-    else
-        FNextJobs->GiveBack(*next);
+    const std::string route = RouteOf(job.Url);
+    if (route.empty()) return;
+    TCandidates candidates(*FNextJobs);
+    while (TPictureJob* next = candidates.Claim()) {
+        // One refused by the client may be of another origin behind the same proxy.
+        if (RouteOf(next->Url) != route || !AsksPlainly(*next) || !client.SendAhead(next->Url)) continue;
+        FAhead = candidates.Keep();
+        return;
+    }
 }
 
 TPictureJob* TPictureFetcher::TakeAhead() {
